The environment map upload is only read back for a 64 x 5 image, whose rows are exactly 256 bytes long, so a mistake in how other row lengths are passed to the GPU would go unseen. The refusal test is also weak: its oversize request carries just 16 bytes, so the byte count alone is enough to reject it. Please have the tests confirm that maps of other widths, including one texel, a single column and a side at the device limit, arrive intact, and that too many bytes or a side just past the limit is refused on its own account.

The upload test decodes and tone-maps an HDR image, uploads it and compares the texture with the source bytes. Its width is 64, which the comment beside `kW` explains: 64 RGBA8 texels take 256 bytes, and a texture-to-buffer copy needs `bytesPerRow` to be a multiple of 256. The choice keeps the read-back simple, but it also means that the round trip is proven for one convenient row length.

That matters because the row length is the part of a texture upload that is easiest to get wrong. If the upload code rounds its row pitch up to 256, or confuses the pitch of a queue write with that of a buffer copy, a 64-texel row hides it, since the rounded and the exact value are both 256. An environment map comes from a user's file, so its width can be anything up to the device limit.

The second weakness is in the refusal test. It asks for a width of `maxTextureDimension2D + 1` and a height of 1, but passes `four`, which holds 16 bytes. Suppose the limit is 8192: the request is 8193 x 1, which needs 32772 bytes. The 16 bytes are already a mismatch, so the call has to return null even if nobody compares the width with the limit. The assertion is true, yet it does not show what it appears to show.

The read-back needs to cope with padding before a width that is not a multiple of 64 can be tested. The present copy sets `bytesPerRow` to `kW * 4`. With a width of 5 that would be 20, which the copy rejects as unaligned. I therefore round the row up with `copyRowBytes`, record the copy with `recordTextureCopy`, and drop the padding on the CPU with `withoutRowPadding`, so that the result compares directly with the tightly packed source.

For a 5 x 3 map, `copyRowBytes(5)` gives 256, the read-back buffer is 768 bytes, and the rows start at offsets 0, 256 and 512. `withoutRowPadding` takes 20 bytes from each and returns 60, which is what a 5 x 3 RGBA8 image holds. For a width of 65 the row is 260 bytes and rounds up to 512, while for 64 the function returns 256 and there is nothing to drop.

I considered putting the whole read-back into a fixture method, which would make the tests a little shorter. `DisplayGpuTest` is an alias of `GpuTest`, though, and GoogleTest insists that every test with the same suite name in one binary uses the same fixture class. Another test file may well use this suite name, which I would have to check, and renaming the suite could upset test filters. Free functions avoid both questions. The price is that each test still calls `uploadBuffer`, `submitAndWait` and `readBuffer` itself, because those are protected members of the fixture.

Another option is to change `kW` to an odd number and leave it at that. I prefer to keep the HDR test as it is in substance, because its subject is the path from file to texel, and to give row lengths their own test with plain random bytes. The HDR test does take over the shared copy helper, so the descriptor setup exists once. It still compares the raw buffer with `rgba`, which is right only while rows have no padding, so a `static_assert` next to `kW` states that condition and stops the build if someone picks a width that breaks it.

The sizes are chosen for what each can reveal. 1 x 1 is the smallest map, and 1 x 7 is a column in which every row is 4 bytes, so a wrong pitch moves everything after the first texel. 5 x 3 is an ordinary short row. 63 and 65 sit on either side of the aligned width, where rounding mistakes change sign or jump to the next multiple.

The last two sizes place a side exactly at `maxTextureDimension2D`, once as the width and once as the height. They are the counterpart of the refusals: a comparison written as greater-or-equal would refuse a legal map, and a test that only looks past the limit cannot notice. The memory cost is modest. With a limit of 16384, the single column needs a read-back buffer of 16384 times 256 bytes, which is 4 MiB.

For the refusals I build a vector with exactly the bytes that a strip of `maxTextureDimension2D + 1` texels needs and offer it once as a row and once as a column. The byte count is then correct in both calls, and the side is the only thing left to object to. The declaration of `uploadEnvironmentTexture` promises null both when the size breaks the limit and when the byte count does not match, so these expectations follow from its contract. The old call with 16 bytes stays, since it is still a valid request to refuse.

The byte count itself is currently tried only from one side: 2 x 3 needs 24 bytes and gets 16. A check that merely guards against reading past the end would accept a surplus, so I also pass the same 16 bytes for a 2 x 1 map, which needs 8. The contract speaks of a count that does not match, so a surplus has to be refused as well.

Failures should be easy to place. The loop adds a `SCOPED_TRACE` with the width and height, so a mismatch names the size at fault. If `readBuffer` fails it returns an empty vector, `withoutRowPadding` then returns an empty vector too, and the comparison fails instead of reading out of range. The random bytes come from `SeededRandom` seeded with the width, so they are the same on every run, and neighbouring rows differ enough that a shifted row does not pass by accident.

I also compare the texture's own width and height with the requested size. The copy reads only the region that it is told to, so a texture larger than requested would otherwise go unnoticed. Nothing outside the tests has to change, and the only new header is `<cstddef>`, for the `size_t` arithmetic on buffer sizes and offsets.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,10 +24,44 @@
 
 using DisplayGpuTest = GpuTest;
 
+// The bytes per row of a texture-to-buffer copy must be a multiple of this.
+constexpr uint32_t kCopyRowAlignment = 256;
+
+// The bytes one row of `width` RGBA8 texels takes in a copy buffer, padding included.
+constexpr uint32_t copyRowBytes(uint32_t width)
+{
+    return (width * 4 + kCopyRowAlignment - 1) / kCopyRowAlignment * kCopyRowAlignment;
+}
+
+// Records the copy of a width x height RGBA8 texture into `buffer`, copyRowBytes(width) bytes per row.
+void recordTextureCopy(WGPUCommandEncoder encoder, WGPUTexture texture, WGPUBuffer buffer, uint32_t width,
+                       uint32_t height)
+{
+    WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
+    source.texture = texture;
+    WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
+    destination.buffer = buffer;
+    destination.layout.bytesPerRow = copyRowBytes(width);
+    destination.layout.rowsPerImage = height;
+    const WGPUExtent3D extent = {width, height, 1};
+    wgpuCommandEncoderCopyTextureToBuffer(encoder, &source, &destination, &extent);
+}
+
+// The rows written by recordTextureCopy, packed without their padding (empty for an empty copy).
+std::vector<uint8_t> withoutRowPadding(const std::vector<uint8_t>& copied, uint32_t width)
+{
+    const size_t stride = copyRowBytes(width);
+    std::vector<uint8_t> texels;
+    for (size_t row = 0; row + stride <= copied.size(); row += stride)
+        texels.insert(texels.end(), copied.data() + row, copied.data() + row + size_t(width) * 4);
+    return texels;
+}
+
 // Checks that an HDR made in the test, decoded and tone-mapped, reaches the GPU texel for texel.
 TEST_F(DisplayGpuTest, UploadsTheToneMappedEnvironmentMap)
 {
     constexpr uint32_t kW = 64; // 256 bytes per row: the copy alignment
+    static_assert(copyRowBytes(kW) == kW * 4, "the read-back is compared without removing padding");
     constexpr uint32_t kH = 5;
     vexa::test::SeededRandom random(3);
     std::vector<float> rgb(kW * kH * 3);
@@ -42,26 +77,56 @@
 
     GpuBuffer readback = uploadBuffer("environment_readback", std::vector<uint8_t>(rgba.size(), 0));
     GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
-    WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-    source.texture = env.texture.get();
-    WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-    destination.buffer = readback.get();
-    destination.layout.bytesPerRow = kW * 4;
-    destination.layout.rowsPerImage = kH;
-    const WGPUExtent3D extent = {kW, kH, 1};
-    wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+    recordTextureCopy(encoder.get(), env.texture.get(), readback.get(), kW, kH);
     submitAndWait(encoder);
     EXPECT_EQ(readBuffer(readback.get(), 0, rgba.size()), rgba);
+}
+
+// Checks that maps whose rows are not a multiple of the copy alignment arrive whole: one texel, a
+// column, widths on both sides of the aligned 64, and each side at the device limit.
+TEST_F(DisplayGpuTest, UploadsEnvironmentMapsOfOtherSizes)
+{
+    const uint32_t maxSide = deviceLimits(device()).maxTextureDimension2D;
+    const WGPUExtent3D sizes[] = {{1, 1, 1},  {1, 7, 1},       {5, 3, 1},      {63, 4, 1},
+                                  {65, 4, 1}, {maxSide, 1, 1}, {1, maxSide, 1}};
+    for (const WGPUExtent3D& size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        vexa::test::SeededRandom random(size.width);
+        std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
+        for (uint8_t& value : rgba)
+            value = uint8_t(random.below(256));
+
+        const EnvironmentTexture env =
+            uploadEnvironmentTexture(device(), "environment_map", rgba, size.width, size.height);
+        ASSERT_TRUE(env);
+        EXPECT_EQ(wgpuTextureGetWidth(env.texture.get()), size.width);
+        EXPECT_EQ(wgpuTextureGetHeight(env.texture.get()), size.height);
+
+        const size_t copyBytes = size_t(copyRowBytes(size.width)) * size.height;
+        GpuBuffer readback = uploadBuffer("environment_readback", std::vector<uint8_t>(copyBytes, 0));
+        GpuCommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
+        recordTextureCopy(encoder.get(), env.texture.get(), readback.get(), size.width, size.height);
+        submitAndWait(encoder);
+        EXPECT_EQ(withoutRowPadding(readBuffer(readback.get(), 0, copyBytes), size.width), rgba);
+    }
 }
 
 // Checks that sizes beyond the device limit or a byte count that does not match are refused up front.
 TEST_F(DisplayGpuTest, RefusesBadEnvironmentMapSizes)
 {
     const std::vector<uint8_t> four(16, 255);
-    EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", four, 2, 3));
+    EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", four, 2, 3)); // too few bytes
+    EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", four, 2, 1)); // too many bytes
     EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", {}, 0, 0));
     const WGPULimits limits = deviceLimits(device());
     EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", four, limits.maxTextureDimension2D + 1, 1));
+
+    // With exactly the bytes the oversize map needs, only its side is left to refuse.
+    const uint32_t tooLong = limits.maxTextureDimension2D + 1;
+    const std::vector<uint8_t> strip(size_t(tooLong) * 4, 255);
+    EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", strip, tooLong, 1));
+    EXPECT_FALSE(uploadEnvironmentTexture(device(), "environment_map", strip, 1, tooLong));
 }
 
 // Checks the viewport texture's life: created at a size, released to 0 x 0, and an oversize request
